An Aberth-Ehrlich solve whose remaining approximations never stop can fall into a loop: a sweep leaves the moving approximations bit for bit as they were a few sweeps earlier, and the rest of the solve only repeats itself. Today it still runs on until a sweep limit ends it, and at high orders each of those sweeps is expensive. Such a solve should finish soon after a repetition shows. The roots must be the same, bit for bit, as today, and it must still report that it did not converge. The reported sweep count should include just the sweeps really run, so it becomes smaller in these cases.

The loop in `aberthRoots` ends in one of three ways: no approximation is moving any more, `result.sweeps` reaches `kMaxSweeps`, which is 500, or `stalled` reaches `kStalledSweeps`, which is 100. The counter `stalled` goes up by one after each sweep that stops no approximation and returns to 0 when one stops. Nothing in the loop asks whether a sweep changed anything at all.

That matters because a step can legitimately leave an approximation where it is without stopping it. The contract of `aberthSweep` says that a correction that is not finite does exactly this. Solves with roots beyond the range of a double also end without converging, and there the approximations probably sit at the edge of the range. Approximations in a tight cluster could also alternate between a few values while their corrections stay above the stopping threshold. In all these cases the loop pays for up to 100 sweeps that cannot bring anything new.

The sweeps are in Jacobi order, so a sweep is a function of the state before it. That state consists of the approximations `z`, the set that is moving, and the `rough` flags; `outside`, and with it the choice of double or Extended sums, follows from `z`. The thread count does not change the values. If the whole state returns after some number of sweeps, every later sweep repeats one already made, no approximation can ever stop, and only a limit can end the loop.

The simplest remedy would be to leave the loop as soon as a sweep changes nothing. This covers a fixed point but misses a loop of two or more states. Leaving a longer loop at the moment it is recognised would have another fault: the roots returned would be whichever state happened to be current, not the one where the limit ends the solve today. Lowering `kStalledSweeps` is no answer either, because slow convergence toward multiple roots needs many sweeps in which nothing stops.

I therefore want to recognise a cycle of any length and then keep its phase. When the state is back after `length` sweeps, the present loop would run `left` more, the smaller of what remains to `kMaxSweeps` and to `kStalledSweeps`. Running `left % length` sweeps ends in the same state as running `left`, so `pairConjugates` receives the same approximations and the roots agree bit for bit. `moving` is not empty in either case, so `converged` stays false.

To find the cycle I keep one earlier copy of the approximations, the mark, and compare each new state with it. The mark moves forward after 1, then 2, then 4 sweeps and so on, which is Brent's method. It needs one additional array of `count` complex numbers from the same working memory, instead of a history of all sweeps. In an ordinary sweep the comparison usually fails at the first moving approximation, so its cost is negligible beside the sweep itself. A cycle that begins very late in a stalled stretch, or is very long, may reach the limit before it is recognised, and then the loop simply ends as it does now.

The mark is only valid while the moving set and the `rough` flags are unchanged. Both change in one direction only: approximations leave `moving` and never return, and a `rough` flag only goes from set to cleared. A sweep that stops an approximation or clears a flag therefore rules out every earlier state, and the watch restarts from the current `z`. Since `near` may be set for an approximation that is already stepping in Extended, the restart has to depend on a flag that was really set before, not on `near` alone. Between restarts only moving approximations can change, so comparing those is enough.

The comparison has to be on bits. With `==`, a positive and a negative zero would count as equal although a later step could carry the sign along, and the promise of identical roots would no longer be strict. Comparing the representations through `std::bit_cast` avoids that, and it also treats a not-a-number with the same bits as repeated. It needs `<bit>` and `<cstdint>`.

Take a solve whose last stop happens in sweep 40, and whose remaining approximations stay exactly where they are from then on, with no `rough` flag changing. Today `stalled` reaches 100 after sweep 140, and `sweeps` is 140. With the watch, sweep 41 matches the mark at once with length 1, `left` is the smaller of 459 and 99, and 99 % 1 is 0, so the loop ends with `sweeps` equal to 41 and the same `z`.

Now let the state after sweep 40 be A and let the sweeps alternate between B and A. Today sweep 140, an even one, ends in A. With the watch, the mark moves to B after sweep 41, and sweep 43 matches it with length 2. Then `left` is the smaller of 457 and 97, and 97 % 2 is 1, so one more sweep runs. Sweep 44 ends in A, the same state, and the solve reports 44 sweeps instead of 140.

A test should pin down that a solve which cannot converge, such as one with a root beyond the range of a double, still returns the same roots with `converged` false, and that one and several threads still agree. Whether that particular input really settles into a cycle has to be checked before a bound on `sweeps` is asserted for it. Solves that converge never repeat a state on the way, because a repeated state would exclude convergence, so their roots and their sweep counts stay as they are.

@@ -3,7 +3,9 @@
 // previous sweep, so the steps of one sweep are independent of each other
 // and of how they are shared among threads.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 
@@ -22,7 +24,8 @@
 // dozen that simple roots take from the Newton polygon's circles, and
 // enough for the linear convergence toward roots of high multiplicity.
 constexpr int kMaxSweeps = 500;
-// ... and earlier once this many sweeps in a row stop no approximation.
+// ... and earlier once this many sweeps in a row stop no approximation. Of
+// sweeps that only repeat earlier ones, whole cycles are left out.
 constexpr int kStalledSweeps = 100;
 
 int threadCount(const AberthOptions& options, int n) {
@@ -30,6 +33,56 @@
   if (n < kAberthParallelOrder) return 1;
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
+
+// Equal to the last bit, the signs of zeros included.
+bool sameBits(std::complex<double> a, std::complex<double> b) {
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  return bits(a.real()) == bits(b.real()) && bits(a.imag()) == bits(b.imag());
+}
+
+// Finds sweeps that repeat. A sweep depends only on the approximations and
+// on which of them are moving and which rough; once all that is as it was
+// some sweeps before, the sweeps go round in a cycle and stop nothing more.
+class SweepCycle {
+ public:
+  SweepCycle(std::span<const std::complex<double>> z,
+             std::pmr::memory_resource* memory)
+      : mark_(z.begin(), z.end(), memory) {}
+
+  // After a sweep that changed which approximations are moving or rough:
+  // no state before it can come back.
+  void restart(std::span<const std::complex<double>> z) {
+    setMark(z);
+    reach_ = 1;
+  }
+
+  // After any other sweep: the length of the cycle if z is back at the
+  // mark, otherwise 0. The mark moves up to z after 1, 2, 4, ... sweeps, so
+  // that it comes to lie on the cycle and to stay for a whole round.
+  int length(std::span<const std::complex<double>> z,
+             std::span<const std::size_t> moving) {
+    ++since_;
+    if (std::all_of(moving.begin(), moving.end(), [&](std::size_t i) {
+          return sameBits(z[i], mark_[i]);
+        }))
+      return since_;
+    if (since_ == reach_) {
+      setMark(z);
+      reach_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  void setMark(std::span<const std::complex<double>> z) {
+    std::copy(z.begin(), z.end(), mark_.begin());
+    since_ = 0;
+  }
+
+  std::pmr::vector<std::complex<double>> mark_;
+  int since_ = 0;  // sweeps since the mark
+  int reach_ = 1;  // sweeps after which the mark moves
+};
 
 }  // namespace
 
@@ -61,8 +114,10 @@
   // double range.
   std::size_t outside = static_cast<std::size_t>(std::count_if(
       z.begin(), z.end(), [](auto x) { return !inDoubleRange(x); }));
+  SweepCycle cycle(z, memory.resource());
+  int lastSweep = kMaxSweeps;
   int stalled = 0;
-  while (!moving.empty() && result.sweeps < kMaxSweeps &&
+  while (!moving.empty() && result.sweeps < lastSweep &&
          stalled < kStalledSweeps) {
     ++result.sweeps;
     aberthSweep({.coefficients = coefficients,
@@ -74,21 +129,35 @@
                  .doubleRange = outside == 0,
                  .threads = threads},
                 sums, steps);
+    bool refined = false;  // an approximation is rough no longer
     std::size_t still = 0;
     for (std::size_t k = 0; k < moving.size(); ++k) {
       const std::size_t i = moving[k];
       outside -= !inDoubleRange(z[i]);
       z[i] = steps[k].next;
       outside += !inDoubleRange(z[i]);
-      if (steps[k].near) rough[i] = false;
+      if (steps[k].near && rough[i]) {
+        rough[i] = false;
+        refined = true;
+      }
       if (steps[k].stopped) {
         isMoving[i] = 0;
       } else {
         moving[still++] = i;
       }
     }
-    stalled = still < moving.size() ? 0 : stalled + 1;
+    const bool stopped = still < moving.size();
+    stalled = stopped ? 0 : stalled + 1;
     moving.resize(still);
+    if (stopped || refined) {
+      cycle.restart(z);
+    } else if (const int length = cycle.length(z, moving); length > 0) {
+      // Only a limit can end the sweeps now: leave out the whole cycles
+      // before it, which end where they began.
+      const int left =
+          std::min(kMaxSweeps - result.sweeps, kStalledSweeps - stalled);
+      lastSweep = result.sweeps + left % length;
+    }
   }
   result.converged = moving.empty();
   pairConjugates(z);
